The motion manager's tests see fallback end for one unwatched camera and one setting change that restarts a detector. They don't check that fallback beginning after the first Sync brings in a full detector, or that a watched camera returns to a view-only one when fallback ends. They also don't check a camera that is removed, disabled or switched to its own detection and later comes back. Please cover these transitions, including that an untouched camera's detector keeps running. The tests should also change the shared camera list and fallback set safely while detector tasks run.

The manager's job is to keep detectors in line with a camera list that changes over time, so the transitions between two Sync calls matter as much as the first decision. The present checks cover two of them. Camera "g" leaves fallback and loses its full detector, and camera "b" gets a Sensitivity of 80 and starts a second time. A fault in which Sync decides correctly for a new camera but handles an existing detector wrongly could pass unnoticed in the other directions.

The first gap is fallback that begins late. Camera "e" uses its own detection and nobody watches it, so it has no detector after the first Sync. Camera "f" has the same source but is watched, so it has a view-only detector, and the lines after the first Sync confirm that Level reports it as not active. If either camera's own detection then stops answering, the next Sync should give it a full detector. For "f" this is the more interesting step, because a detector already exists and must change its kind. A manager that only asked whether the camera's settings had changed would leave "f" at "view", and today no check would fail.

The way back is worth pinning for the same two cameras. When fallback ends, "e" should have no detector, while "f" should return to "view" because its watch still stands. The test's clock moves only when a test advances it, and nothing here does so, which means the watch cannot age out between the steps. I check Level for "f" in both directions as well as its kind, because Level is another reading that tells a full detector from a view-only one.

The second gap is the camera list itself. A server-detection camera can stop needing a detector by leaving the list, by being disabled or by having its source set to "camera". I put these three in one new test, as cameras "a", "b" and "c", together with an untouched camera "d". Each of the three goes through its own condition, so a manager that handled disabled cameras but forgot removed ones would fail with a message that names the case.

Restoring the full list afterwards checks more than the end state. After the second Sync, "a", "b" and "c" must read "none" and "d" must read "full". After the third, all four must read "full". The start counts add what the kinds cannot show: "a", "b" and "c" should each have begun two passes, while "d" should still have begun one. If Sync restarted everything whenever the list changed, the kinds would look right, but "d" would count more than one start.

These counts depend on timing, so I handle them as the signature test does. I first wait with eventually until every camera has started once; otherwise a detector could be ended before its first pass begins and the totals would vary. After the list is restored I wait for the three second starts. The final comparisons come after the manager's scope closes, because its destructor waits for its tasks and the counts can no longer move.

The tests also need a sound way to change the world under a running manager. The "g" step calls w.fallback.erase directly, without taking the World's mutex, although the manager already exists at that point. The signature test does take the mutex, but in a nested block of its own. More transitions would multiply both patterns, and an unlocked write to a set that another task may be reading is a data race even if it rarely shows.

I therefore give World two small setters, setCams and setFallback, which take the same mutex as startsOf. Repeating the nested lock block at every step would also be correct, but it hides the one line that matters and is easy to forget, as the "g" step shows. The setters release the mutex before Sync is called. That order is necessary, because the manager's callbacks take the same mutex and a test that held it across Sync would deadlock.

I keep the fallback steps in the existing test and do not build a second fixture, since "e" and "f" are already there in the right starting states. They go at its end because the earlier Level checks need "f" to be view-only. The list transitions get their own test, since they need start counts and a manager that ends before the final comparison.

For "f", the present lines give "view" after the first Sync and never look at it in fallback. The new lines expect "full" with an active Level once setFallback("f", true) is followed by Sync, then "view" and not active after the reverse. For "a", the new test expects one start, then "none", then "full" with a count of 2. I leave out StopAll, because it does not wait for the detectors and what Live says straight after it would have to be checked first.

@@ -104,6 +104,18 @@
     e.sleep = [this](const Ctx& ctx, Duration d) { return clock.sleep(ctx, d); };
     return e;
   }
+  // Change what the manager sees while its tasks run; the next Sync acts on it.
+  void setCams(std::vector<Camera> next) {
+    std::lock_guard lock(mu);
+    cams = std::move(next);
+  }
+  void setFallback(const std::string& id, bool on) {
+    std::lock_guard lock(mu);
+    if (on)
+      fallback.insert(id);
+    else
+      fallback.erase(id);
+  }
   int startsOf(const std::string& id) {
     std::lock_guard lock(mu);
     return starts[id];
@@ -148,7 +160,7 @@
   for (const Case& c : cases) EXPECT_EQ(kind(m, c.cam), c.want) << c.name;
 
   // Leaving fallback ends the full detector at the next Sync.
-  w.fallback.erase("g");
+  w.setFallback("g", false);
   m.Sync(w.cams);
   EXPECT_EQ(kind(m, w.cams[6]), "none");
   // A view-only detector is not active for Level: no level, no heat.
@@ -161,6 +173,21 @@
   lv = m.Level("c");
   EXPECT_TRUE(lv.active);
   EXPECT_EQ(lv.heat.size(), 144u);
+
+  // Fallback begins for a camera without a detector and for a watched one: both get a full detector.
+  w.setFallback("e", true);
+  w.setFallback("f", true);
+  m.Sync(w.cams);
+  EXPECT_EQ(kind(m, w.cams[4]), "full");
+  EXPECT_EQ(kind(m, w.cams[5]), "full");
+  EXPECT_TRUE(m.Level("f").active);
+  // It ends again: the watched one goes back to view-only, the other has none.
+  w.setFallback("e", false);
+  w.setFallback("f", false);
+  m.Sync(w.cams);
+  EXPECT_EQ(kind(m, w.cams[4]), "none");
+  EXPECT_EQ(kind(m, w.cams[5]), "view");
+  EXPECT_FALSE(m.Level("f").active);
 }
 
 TEST(MotionManager, AChangedSignatureRestartsExactlyThatDetector) {
@@ -173,10 +200,7 @@
     std::vector<Camera> next = w.cams;
     next[1].Detect.Server.Sensitivity = 80;  // b: changed
     next[2].Notify.Cooldown = 99;            // c: nothing the detector reads
-    {
-      std::lock_guard lock(w.mu);
-      w.cams = next;
-    }
+    w.setCams(next);
     m.Sync(next);
     ASSERT_TRUE(eventually([&] { return w.startsOf("b") == 2; }));
   }
@@ -184,6 +208,38 @@
   EXPECT_EQ(w.startsOf("a"), 1);
   EXPECT_EQ(w.startsOf("b"), 2);
   EXPECT_EQ(w.startsOf("c"), 1);
+}
+
+TEST(MotionManager, SyncEndsDetectorsNoLongerNeededAndStartsThemAgain) {
+  World w;
+  const std::vector<Camera> all{camera("a", "server"), camera("b", "server"), camera("c", "server"),
+                                camera("d", "server")};
+  w.setCams(all);
+  {
+    MotionManager m(w.env());
+    m.Sync(all);
+    ASSERT_TRUE(eventually([&] {
+      return std::all_of(all.begin(), all.end(), [&](const Camera& c) { return w.startsOf(c.ID) == 1; });
+    }));
+
+    std::vector<Camera> fewer{all[1], all[2], all[3]};  // a: removed; d: untouched
+    fewer[0].Enabled = false;                           // b: disabled
+    fewer[1].Detect.Source = "camera";                  // c: its own detection
+    w.setCams(fewer);
+    m.Sync(fewer);
+    EXPECT_EQ(kind(m, all[0]), "none") << "removed";
+    EXPECT_EQ(kind(m, fewer[0]), "none") << "disabled";
+    EXPECT_EQ(kind(m, fewer[1]), "none") << "own detection";
+    EXPECT_EQ(kind(m, fewer[2]), "full") << "untouched";
+
+    w.setCams(all);
+    m.Sync(all);
+    for (const Camera& c : all) EXPECT_EQ(kind(m, c), "full") << c.ID;
+    ASSERT_TRUE(eventually([&] { return w.startsOf("a") == 2 && w.startsOf("b") == 2 && w.startsOf("c") == 2; }));
+  }
+  // The manager is gone: the three started twice, the untouched one once.
+  for (const char* id : {"a", "b", "c"}) EXPECT_EQ(w.startsOf(id), 2) << id;
+  EXPECT_EQ(w.startsOf("d"), 1);
 }
 
 TEST(MotionManager, BackoffDoublesToNinetySixAndResetsAfterALongPass) {
